Open File on the selected text takes the selection literally as a path. When the text comes from a build log or search output, it often reads `inc/b.h:120` or `inc/b.h:120:7`, and the command then looks for a file whose name includes the numbers. Users must select again without them, and find the line by hand afterwards. Such a selection should open `inc/b.h` with the caret on line 120, or on the last line if the file is shorter. A file that really has such a name must still open, and a selection that leads to no file should be handled as it is today.

`EditorPopupOpenFileClick` resolves a relative name against the folder of the current document and hands the result to `openFileWithFlags` with code page -1 and no flags. Nothing between those two steps looks at the end of the name, so a position that a compiler or search tool has appended counts as part of the file name. The result code is ignored as well, so there is no step after the opening where a line could be shown.

Take `inc/b.h:120:7` selected in `/src/a.cpp`, where `/src/inc/b.h` exists. Today the name becomes `/src/inc/b.h:120:7` and is passed on like that. No such file exists, so the opening probably ends in the load error box. With the change, the name is shortened to `/src/inc/b.h`, the number 120 is kept, and the caret goes to line 120 once the file is open. For `inc/b.h` without a number, the line is 0, and the same path is opened as today with no caret movement.

I do the split after the name has been resolved, because the decision depends on what is on disk, and only the full path can be tested reliably. A colon is a legal character in a file name here, so the complete name is tested first: if it exists, it stays whole. The shortened name is accepted only if it is a regular file. If neither holds, the name stays exactly as selected, so any error about it still shows the text the user picked. A document without a disk file gives no folder, so a relative name from it is tested as it stands, in the same form in which it would be opened. The comment saying that such a name is passed on as selected needs a small correction, since a line number may now come off it.

A regular expression describes the accepted endings more clearly than a chain of `lastIndexOf` calls: a line, an optional column, and an optional final colon. The first group is lazy, so for `b.h:120:7` it stops at `b.h` and captures 120 as the line, where a greedy group would take `b.h:120` as the file and 7 as the line. I drop the column deliberately. Tools count columns in bytes, characters or expanded tabs, and a caret at the start of the right line is better than one at a doubtful position within it.

The split could also live in `openFileWithFlags` or `AddNewFileTab`, but that is the wrong level. The browser panel and the shell panes also call `openFileWithFlags` with paths that are already exact, and they have no use for a line number. Interpreting the text belongs to the one command that receives free text from a document.

The caret moves only after `openFileWithFlags` returns `openresult::kOpened`. Even then I look the document up by its path and compare its `document` with the one that `EditDocument::ofView` reports for `m_currentEditView`. A successful result alone does not prove that this view shows the file, and moving the caret in some other document would be worse than leaving it alone. I expect tab selection to put documents into views through `showInView`, which `ofView` relies on, but that still has to be checked.

Numbers need some care. The tools count lines from 1 and the editor from 0, so the helper subtracts one. With `b.h:500` and a view of 80 lines, the smaller value is 80 and the caret lands on index 79, the last line. `b.h:0` gives 0, and a number too large for an `int` also converts to 0, so in both cases the name stays unchanged. `ensureLineVisible` follows the caret movement so that a folded line is opened.

A test should select `b.h:3` and `b.h:3:7` in a saved document next to `b.h` and expect that file to be open with the caret at line index 2. It should also cover a number past the end, a file really named `b.h:3`, which must open under its full name, and a selection of the document's own name with a line, where the file is already open and just the caret moves.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QUrl>
@@ -93,6 +94,25 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Splits off the position that tools print after a name: "/src/b.h:120" and "/src/b.h:120:7" both
+// become "/src/b.h", and 120 is returned; the column is dropped. Zero means that the name stays as
+// it was: a file may really be called "b.h:120", and a name that leads to no file has to appear in
+// the error as it was selected.
+int takeLineSuffix(QString &name)
+{
+    static const QRegularExpression pattern(u"^(.+?):([0-9]+)(?::[0-9]+)?:?$"_qs);
+    if (QFileInfo::exists(name))
+        return 0;
+    // Without a match both texts are empty, and the line is 0.
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString file = match.captured(1);
+    const int line = match.captured(2).toInt();
+    if (line < 1 || !QFileInfo(file).isFile())
+        return 0;
+    name = file;
+    return line;
 }
 
 void boxCannotOpen(QWidget *owner, const QString &instruction)
@@ -163,6 +183,16 @@
         prg->vol->queueCommand(u"-EditorOptionsOpenFileTypesPage"_qs);
     // Only No refuses; every other answer lets the opening go on.
     return answer == JyxID::kNo ? openresult::kRefused : 0;
+}
+
+// Puts the caret at the start of a line counted from 1. A number past the end, as from a log older
+// than the file, goes to the last line.
+void putCaretOnLine(QsciScintilla *view, int line)
+{
+    const int index = std::min(line, view->lines()) - 1;
+    view->setCursorPosition(index, 0);
+    // The line may lie inside a fold.
+    view->ensureLineVisible(index);
 }
 
 bool typeQuestionsApply(const QString &name)
@@ -761,12 +791,19 @@
     fileinfoclass *doc = getCurrentFileInfo();
     // A relative name is resolved against the folder of the current document, not the working
     // folder: "inc/b.h" selected in /src/a.cpp gives /src/inc/b.h. Without a disk file there is no
-    // such folder, and the name is passed on as selected.
+    // such folder, and the name is not resolved.
     if (doc && doc->hasDiskFile && !name.startsWith(u'/')) {
         const QString resolved = QFileInfo(QFileInfo(doc->path.toQString()).dir(), name).absoluteFilePath();
         name = resolved;
     }
-    openFileWithFlags(name, -1, 0);
+    // After the resolving, because the split depends on which files exist.
+    const int line = takeLineSuffix(name);
+    if (openFileWithFlags(name, -1, 0) != openresult::kOpened || line == 0 || !m_currentEditView)
+        return;
+    // The caret moves only in a view that shows the file just opened, never in another document.
+    const fileinfoclass *opened = findOpenDocumentByPath(StrStoreW(name), nullptr);
+    if (opened && EditDocument::ofView(m_currentEditView) == opened->document)
+        putCaretOnLine(m_currentEditView, line);
 }
 
 void TPYXQEForm::copyPathToClipboard(fileinfoclass *doc)
